In the chart dialogs' series lists, a series whose legend comes from a range of several cells shows only what the first cell of that range holds. When the range opens with an empty cell, as heading ranges often do, the item carries no legend, although the cells after it hold one, and the user has only the series name to go by. Such an item should show the first cell that has something to show, both when the list is built and after a new reference is entered. Searching the first 64 cells is enough, so large blank ranges stay cheap.

A series without a literal legend takes its shown legend from slot 4 of its ranges. `LegendShown` does this with `CellShown(SlotCell(ChartSlotOf(n, 4)))`, and `SlotCell` resolves the slot's range and answers `r.start`. The range's other corner is dropped at that point, so nothing further along can know that more cells exist. The comment above `SlotCell` says as much: a legend range of several cells shows its first cell.

The same loss happens on the second route. When a legend item takes a new text and its `kChartItemOffFromCell` word is set, the legend is `CellShown(TextCell(field))`. `TextCell` parses the reference with `RefParseAndResolve` and again answers only `r.start`. Both routes therefore have to change together. If I change only one, an item reads one way when the list is built and another way after the user re-enters the very same reference.

Take a legend range B1..B3 where B1 is blank, B2 holds the label Sales and B3 holds 2024. `SlotCell` answers the address of B1, `CellShown` presumably gives an empty text for a blank cell, and the legend passed on is empty. With the new behaviour B1 is tried and found empty, B2 gives Sales, and the search stops there, so B3 is never read. If B1 itself holds Region, both the present code and the new code give Region.

I want the search to sit above `CellShown` and not inside it. `CellShown` answers for one address, which is the right contract wherever a single cell is meant. A separate function, `RangeShown`, takes the whole `RangeRecord`, asks `CellShown` about the first corner, and goes on only when that answer is empty. Every range whose first cell already shows something thus keeps its text, which limits the visible difference to items that have no legend at present.

Another possibility is to join the texts of all the cells, so that the example reads Sales 2024. I decide against it, because it would change the text of items that already show a legend, and the item text has only 80 bytes for the series name and the legend together. The purpose of the text is to let the user recognise a series, and one cell with content does that.

The helpers have to hand over the range and not an address. `SlotText` and `SlotCell` both fetch the node with `ChartSlotNode` and resolve it with `RangeNameRange`, under the same test for failure. Now that the legend needs the whole range too, I put that step into `SlotRange`, which answers false when the slot holds none. `SlotText` keeps its result: the range's text from `PropRangeText`, or an empty string. `SlotCell` has no remaining purpose and goes.

On the text route, `TextCell` becomes `TextShown`, which answers the legend itself. Its guard stays as it is: a null text, an empty text or one that does not resolve ends in an empty legend and raises no error. Until now that went through `kAddrNone`; now the empty string is returned directly. The literal branch in `ChartListLegendApply` still uses the field as it stands, because a literal has no cells to search.

The search needs a limit. An address has room for 8192 rows, 256 columns and 256 sheets, and a user can type a range covering whole columns. The lookup runs once for each series that needs it, and there can be 23 series, so walking a huge blank range would make opening the dialog noticeably slow. I set `kLegendCellsTried` to 64, which is generous for a heading and trivial in cost. The first cell counts as one of the 64.

In numbers, for a legend range A1..A100 the loop reads A1 to A64. If the only content is in A64, it is found and shown. If the only content is in A70, the legend stays empty, exactly as it is today, and the item falls back to what it shows without a legend. The order is by sheet, then by column, then by row with rows running fastest, so for A1..B2 the cells are tried as A1, A2, B1 and B2.

Some odd ranges need care. When either corner is `kAddrNone`, there is nothing sensible to walk, so `RangeShown` returns the first corner's answer, and `CellShown` already turns `kAddrNone` into an empty text. When the corners are not in order, the loops find no cell and the result is again that of the first corner. I expect the resolved ranges to be ordered already, so I add no sorting here. A cell whose content gives no text is passed over like a blank one, while a label made of spaces is a text and ends the search.

Callers see no change in signatures or in the records. The reference in the legend field is still the full text of the range, and the `kChartItemOffFromCell` word is only read on this route. What does change is the text shown for an item whose legend range begins with an empty cell. How the chart itself chooses a legend from such a range still has to be checked; this change concerns the list items alone and writes nothing to the chart.

A test should pin down both routes with the same range. It should build the legends list with slot 4 of a series set to a range whose first cell is blank and whose second holds a label, and expect that label in the item's text. Then it should put the same reference into the field, call `ChartListLegendApply` for that index, and expect the same text. Further cases worth having are a filled first cell, which must win over later ones, a range with no content, which must leave the legend empty, and content in the 64th and 65th cells, which marks the limit from both sides.

@@ -53,6 +53,10 @@
 constexpr int kSlotGroupLegends = 56;
 constexpr uint8_t kFormulaTextValue = 224;
 constexpr uint8_t kSeriesAxisSecond = 2;
+// How many cells of a legend range are tried, the first one included, to find one with something
+// to show. A range may cover whole sheets and the search runs for every series of a list, so it
+// has to end early.
+constexpr int kLegendCellsTried = 64;
 
 // Removes from the end until the list is empty. The loop also stops when a removal answers null,
 // since the count would then never reach zero. The list must not be null; the builders test that
@@ -101,22 +105,18 @@
     text[keep - text] = 0;
 }
 
+// The whole range of a slot of the current chart. False when the slot holds none; *r is then not
+// to be used.
+bool SlotRange(int slot, RangeRecord* r) {
+    uint32_t node = ChartSlotNode(slot);
+    return node != 0 && RangeNameRange(node, r) == kErrOk;
+}
+
 // The range of a slot of the current chart as the range fields show it;
 // empty when the slot holds none.
 std::string SlotText(int slot) {
-    uint32_t node = ChartSlotNode(slot);
     RangeRecord r;
-    if (node == 0 || RangeNameRange(node, &r) != kErrOk) return std::string();
-    return PropRangeText(r);
-}
-
-// Only the first corner of the slot's range is used, so a legend range of several cells shows its
-// first cell. A slot without a range gives kAddrNone, which CellShown turns into an empty text.
-CellAddr SlotCell(int slot) {
-    uint32_t node = ChartSlotNode(slot);
-    RangeRecord r;
-    if (node == 0 || RangeNameRange(node, &r) != kErrOk) return kAddrNone;
-    return r.start;
+    return SlotRange(slot, &r) ? PropRangeText(r) : std::string();
 }
 
 // What a legend cell shows: a label as it stands, a formula's text, a
@@ -154,6 +154,26 @@
     return text;
 }
 
+// What a legend range shows: the text of its first cell that has any. A heading range often opens
+// with an empty cell, and its series would otherwise be listed without a legend.
+std::string RangeShown(const RangeRecord& r) {
+    std::string shown = CellShown(r.start);
+    // The first corner settles most ranges, and without both corners there is nothing to walk.
+    if (!shown.empty() || r.start == kAddrNone || r.end == kAddrNone) return shown;
+    // Sheets, columns, rows: the order in which the closing legend item hands out its cells.
+    int tried = 0;
+    for (int sheet = AddrSheet(r.start); sheet <= AddrSheet(r.end); ++sheet) {
+        for (int column = AddrColumn(r.start); column <= AddrColumn(r.end); ++column) {
+            for (int row = AddrRow(r.start); row <= AddrRow(r.end); ++row) {
+                if (tried++ == kLegendCellsTried) return std::string();
+                shown = CellShown(AddrMake(column, row, sheet));
+                if (!shown.empty()) return shown;
+            }
+        }
+    }
+    return std::string();
+}
+
 // The literal legend of series n (null when it has none).
 const char* LiteralLegend(const uint8_t* chart, int n) {
     // The first kChartRecordSeries series keep their legend among the chart's own texts, under the
@@ -169,11 +189,12 @@
     return t != nullptr && *t != 0 ? t : nullptr;
 }
 
-// A literal legend wins over the range in the series' slot 4; the cell is looked at only when
-// there is no literal.
+// A literal legend wins over the range in the series' slot 4; the range's cells are looked at only
+// when there is no literal. With neither the legend is empty.
 std::string LegendShown(const uint8_t* chart, int n) {
     if (const char* literal = LiteralLegend(chart, n)) return literal;
-    return CellShown(SlotCell(ChartSlotOf(n, 4)));
+    RangeRecord r;
+    return SlotRange(ChartSlotOf(n, 4), &r) ? RangeShown(r) : std::string();
 }
 
 // Name "A" with legend "Sales" becomes "A: Sales"; with an empty legend, or with the legend "A",
@@ -489,13 +510,14 @@
     return SeriesName(chart, kind - kChartItemSeries, ranges);
 }
 
-// An empty or unresolvable text gives kAddrNone, and so an empty legend rather than an error.
-CellAddr TextCell(const char* text) {
+// What the legend range named by a reference text shows. An empty or unresolvable text gives an
+// empty legend rather than an error.
+std::string TextShown(const char* text) {
     RangeRecord r;
     if (text == nullptr || *text == 0 || RefParseAndResolve(text, static_cast<int16_t>(FileCurrent()), &r, 0) != kErrOk) {
-        return kAddrNone;
-    }
-    return r.start;
+        return std::string();
+    }
+    return RangeShown(r);
 }
 
 }  // namespace
@@ -536,7 +558,9 @@
         }
         return kErrOk;
     }
-    std::string legend = ChartItemWord(item, kChartItemOffFromCell) != 0 ? CellShown(TextCell(field)) : field;
+    // A reference may name several cells; it is searched in the same way as when the list is built,
+    // so entering the same reference again leaves the shown text alone.
+    std::string legend = ChartItemWord(item, kChartItemOffFromCell) != 0 ? TextShown(field) : field;
     ItemText(item, ItemName(chart, kind, false), legend);
     return kErrOk;
 }
